Sharpen the generic screen tests where they prove less than they say. The click test claims that a held mouse button is not a new click, yet it lets the button go before any frame runs. The panel and ads tests ignore whether most of their button presses ran, and a missing button crashes the test instead of failing it by name. Also cover the scene delay under slowed game time, a refused press leaving the settings panel alone, and the ads button changing scene only at the next frame while keeping an unrelated preference.

The clearest fault is in the click test. After the first click has opened Settings, the test loads TapToGo again, calls `releaseMouse(0)`, runs two frames and expects TapToGo with the message "a held button is not a new click". The button is already up when the first of those two frames begins, so no frame ever sees it held on the reloaded scene. A script that reacted to the held state instead of the press would still pass this check.

Concretely, suppose the script asked `mouseButton(0)` rather than `mouseButtonDown(0)`. Under the present order `mouseButton(0)` is already false when the two frames run, so the scene stays TapToGo and the fault goes unseen. If two frames run before the release, `mouseButton(0)` is true, such a script would ask for Settings in the first frame, and the load would land in the second. The check would then read "Settings" and fail. With a script that reads the press edge, the result is TapToGo in both orders, because the edge was cleared at the end of the frame that saw the click.

So I move the release after a check made with the button down, and keep the old check after the release under a message that fits it: letting the button go is not a click either. The touch part that follows still starts with the mouse up, so its comment stays true and the touch alone has to open Settings. I have not read the script itself here. The existing message states the intended behaviour, and the script probably reads the press edge.

The second weakness is how buttons are pressed. The tests chain `world::find(...)->get<Button>()->press()`. When the object is missing, `find` gives an empty handle and the chain goes through a null pointer, so the whole test program probably dies instead of reporting one failure. Only the CloseButton press has its result checked. `press()` returns false when its target is missing or the button can't be pressed, and the OpenButton, AwakeButton and AdsSettingsButton calls drop that answer.

I want one helper that returns a `testing::AssertionResult`, so a failure says whether the object, its `Button` or the operation was missing, and gives the name. Repeating `ASSERT_TRUE` around the raw chain would check the result of `press()`, but it would still dereference null when a button is gone. Asserting inside a void helper would report the helper's line rather than the test's. The helper belongs in an unnamed namespace because only this file needs it, and it takes a `std::string`, so I include that header directly. The presses use `ASSERT_TRUE`, since the checks after a press mean little when it did not run.

The delay test with stopped time shows that the timer ignores real time at scale 0, but 0 is an extreme value. A timer that merely paused at 0 and otherwise ran on real time would pass it. At a scale of 0.5, nine real seconds are 4.5 seconds of game time, so Splash must still be current, whereas a real-time timer would have fired after five. A further 1.1 real seconds bring the total to 5.05 seconds of game time. The delay runs out at ten real seconds, and the remaining 0.1 s is six frames, which is enough for the requested load to land. Both checkpoints keep a margin, so rounding in the summed frame lengths does not matter.

A refused press deserves its own case, because the panel test only covers presses that work. I take the CloseButton, set `interactable` to false and expect `press()` to return false with the panel still active. Then I make the button pressable again and point `targetObject` at a name that is not in the scene, with the same expectation. Last, I restore the saved target and press once more: this returns true and hides the panel. Without that final step, a button that never worked would satisfy the first two checks. I hold the button in a `Ref<Button>` and assert it first, so a missing button fails cleanly here too.

In the ads test I add two expectations. Right after the press the current scene is still Settings, because a load takes effect at the next frame; the present lines look at the scene only after a frame has run. I also store a second preference with the value 7 before the press and read it through the second engine with a fallback of 0. Today the test would not notice if the button discarded other stored values. If the key were lost, the check would read 0 instead of 7. The second engine is the right place to look, since it also shows that the value is in the file.

I considered pressing CloseButton a second time to show that hiding is repeatable, but `world::find` returns active objects only. If that button sits inside the panel, it can't be found once the panel is hidden, so such a check would rest on a scene layout I would have to confirm first. The refused-press case avoids this by pressing successfully only once, at the end.

No existing check is lost. The panel and ads expectations keep their values, the three presses that had no check gain one, and the click test keeps its expectation after the release while gaining the one before it. The one check I expect to expose a real fault, should there be one, is the held button, because it is the first time the file puts that claim to the script.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/Input.h"
 #include "platform/Preferences.h"
 #include "platform/Widgets.h"
@@ -14,6 +16,20 @@
 #include "tests/support/TestEngine.h"
 
 namespace gold::test {
+
+namespace {
+
+// Presses the button on the named object; a failure says what was missing.
+testing::AssertionResult pressButton(const std::string& name) {
+    ObjectRef object = world::find(name);
+    if (!object) return testing::AssertionFailure() << "no active object " << name;
+    Button* button = object->get<Button>();
+    if (!button) return testing::AssertionFailure() << name << " has no Button";
+    if (!button->press()) return testing::AssertionFailure() << name << " refused the press";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The 300 frames make up the five seconds, 60 to each.
 TEST(ChangeSceneAfterDelayScript, DefaultFiveSecondsOfGameTime) {
@@ -40,6 +56,19 @@
     EXPECT_EQ(scenes().current(), "TapToGo");
 }
 
+TEST(ChangeSceneAfterDelayScript, SlowedTimeStretchesTheDelay) {
+    TestEngine te;
+    scenes().load("Splash");
+    te.frames(1);
+    gameTime().setTimeScale(0.5f);
+    // Nine real seconds are 4.5 s of game time, short of the delay.
+    te.seconds(9);
+    EXPECT_EQ(scenes().current(), "Splash");
+    // The delay ends at ten real seconds; the extra 0.1 s lets the load land.
+    te.seconds(1.1);
+    EXPECT_EQ(scenes().current(), "TapToGo");
+}
+
 TEST(ChangeSceneOnClickScript, MouseDownOrATouchLoadsTheScene) {
     TestEngine te;
     te->loadNow("TapToGo");
@@ -50,9 +79,11 @@
     EXPECT_EQ(scenes().current(), "Settings");
 
     te->loadNow("TapToGo");
+    te.frames(2);
+    EXPECT_EQ(scenes().current(), "TapToGo") << "a held button is not a new click";
     input().releaseMouse(0);
     te.frames(2);
-    EXPECT_EQ(scenes().current(), "TapToGo") << "a held button is not a new click";
+    EXPECT_EQ(scenes().current(), "TapToGo") << "letting the button go is not a click";
     // The mouse is up by now, so the touch alone has to load the scene.
     input().setTouch({1, {10, 10}});
     te.frames(2);
@@ -65,12 +96,33 @@
     te.frames(1);
     ObjectRef panel = world::find("SettingsPanel");
     EXPECT_TRUE(panel.activeFlag()) << "awake is a button operation, not run at scene start";
-    ASSERT_TRUE(world::find("CloseButton")->get<Button>()->press());
+    ASSERT_TRUE(pressButton("CloseButton"));
     EXPECT_FALSE(panel.activeFlag());
-    world::find("OpenButton")->get<Button>()->press();
+    ASSERT_TRUE(pressButton("OpenButton"));
     EXPECT_TRUE(panel.activeFlag());
     // The panel was shown again just before, so hiding it can only be this button's doing.
-    world::find("AwakeButton")->get<Button>()->press();
+    ASSERT_TRUE(pressButton("AwakeButton"));
+    EXPECT_FALSE(panel.activeFlag());
+}
+
+TEST(UIManager, ARefusedPressLeavesThePanelShown) {
+    TestEngine te;
+    te->loadNow("Settings");
+    te.frames(1);
+    ObjectRef panel = world::find("SettingsPanel");
+    Ref<Button> close = world::find("CloseButton").get<Button>();
+    ASSERT_TRUE(close);
+    close->interactable = false;
+    EXPECT_FALSE(close->press());
+    EXPECT_TRUE(panel.activeFlag());
+    close->interactable = true;
+    const std::string target = close->targetObject;
+    close->targetObject = "NoSuchObject";
+    EXPECT_FALSE(close->press());
+    EXPECT_TRUE(panel.activeFlag());
+    // Bound as before, the same button works, so the refusals came from the two changes.
+    close->targetObject = target;
+    EXPECT_TRUE(close->press());
     EXPECT_FALSE(panel.activeFlag());
 }
 
@@ -80,8 +132,10 @@
     // SceneA has build index 0, the one the button opens.
     te->setBuildList({"SceneA", "Settings"});
     prefs().setInt("npa", 1);
+    prefs().setInt("unrelated", 7);
     te->loadNow("Settings");
-    world::find("AdsSettingsButton")->get<Button>()->press();
+    ASSERT_TRUE(pressButton("AdsSettingsButton"));
+    EXPECT_EQ(scenes().current(), "Settings") << "the load lands at the next frame";
     // The fallback of 5 tells a stored -1 from a missing key, which would read as 5.
     EXPECT_EQ(prefs().getInt("npa", 5), -1);
     te.frames(1);
@@ -90,6 +144,7 @@
     // stored before shutdown.
     TestEngine later(dir.path);
     EXPECT_EQ(prefs().getInt("npa", 5), -1) << "the cleared choice is stored";
+    EXPECT_EQ(prefs().getInt("unrelated", 0), 7) << "other preferences are kept";
 }
 
 }  // namespace gold::test
